In tpl_write_text_plot_options, the options a plot gets and their order depend on table.order and text_plot. Today you can only work this out by following nested branches, an early return for line plots and two later tests of text_plot. That makes it easy to give one procedure's line plots an option they should not have. For each of the four combinations of order and plot kind, the sequence of option groups should be stated outright in one place. The template text written, and the point where a failed role ends it, must stay exactly as they are.

tpl_write_text_plot_options handles four cases: two values of TextOptionOrder, each with text_plot true or false. None of the four is spelled out. The body first branches on table.order, then tests text_plot inside the first branch, returns early from that branch for a line plot, and tests text_plot twice more after the branches. To learn what a given plot gets, I have to run the function in my head with both values fixed.

The least obvious case is the line plot. With position_first it gets the size response and nothing else, because of `if (!text_plot) return {};`. With size_first it gets the size response, the position and the cluster axis, because the else branch calls write_text_position without any test and the cluster axis row sits outside the text_plot tests. The difference is intended, since the header describes it for VUCHART and VUMATRIX. In the code, though, it rests on where an early return stands.

That is fragile for the next change. Someone who adds an option after the branches has to notice that a position_first line plot never reaches that point while a size_first one does. Someone who removes the early return as redundant would give VUCHART line plots a cluster axis, and nothing nearby would look wrong.

The function really chooses one of four fixed sequences, so I want to write those sequences down as data. Each one becomes a constexpr array of functions, each function writing one group of options, and a small selector picks the array from the order and the plot kind. The main function then runs the chosen array from start to finish. This also suits a file that already works from a table of option numbers.

For the arrays to work, all the helpers need one signature. At present they differ: write_text_position and write_size_response return host::Status, write_text_splitting and write_text_display return void, write_text_display takes no options, and only write_size_response takes text_plot. I gather the five inputs in a struct, PartContext, and each helper takes a const reference to it and returns host::Status. The struct holds references, so its constness does not stop a role writer from changing the GraphState it is given.

Inside the helpers I unpack the context with a structured binding that reuses the old parameter names. The statements in their bodies can then stay as they are, which matters because these bodies decide the exact text. The only changes there are the bare returns: the exit in write_text_splitting when no split policy was written, the exit in write_text_display when neither flag is set, and the ends of both functions, which now return an empty status.

The cluster axis is the one group without a helper today, because it is a single write_enum_word_row call in the main body. It needs a function of its own to appear in the arrays, so I add write_cluster_axis. It ignores the bool from write_enum_word_row, just as the present call does, so a statement without that option still goes on to the display group.

I considered keeping the branches and only splitting the function into one function per order. Each would still test text_plot several times, and the line plot sequence would still have to be inferred. An enum of groups with a switch would also give readable lists, but every group would then need an enumerator and a case as well as its function. Function pointers say the same thing with one name per group. Another field in TextPlotTable is not an option either, since the table belongs to the header and both procedures fill it.

Take a line plot with table.order equal to position_first, and suppose its statement also gives a cluster axis. Today the first text_plot test skips the position, write_size_response runs, and the function returns before the cluster axis row. With the arrays, the selector returns kPositionFirstLine, whose single entry is write_size_response, and the loop ends after it. In both cases no " clusteraxis=" is written.

Now take a text plot with size_first whose outline flag is set and whose backfill flag is not. Today the size response comes first, then the position, the splitting group, the cluster axis, and finally " Display=( Outline)". kSizeFirstText lists those five groups in that same order, and write_text_display builds the same string from the same two flags. With both flags clear it still writes nothing and now returns success.

Failure has to stop at the same point as well. If the size response's role fails with user error code 1 in a size_first plot, VU_TRY returns that status today before write_text_position runs. In the loop, VU_TRY wraps each call, so the same status leaves the function after the first entry, and the text already in the output stays there. The splitting, cluster axis and display functions always return success, so the loop adds no new way to fail.

The selector needs plain if statements rather than a conditional expression, because the four arrays have different lengths and only become one type once they convert to std::span. The arrays have static storage, so the span it returns stays valid. I include <span> directly because this file now names the type itself. The selector treats any order other than position_first as size_first, as the present else branch does. The opening comment of the file also has to change, since it describes running the helpers and then adding the remaining groups.

The public signature stays, so both procedures keep passing their output, options, state and kText as they do now. A test should cover all four combinations with a statement that sets something in every group, and compare the whole output string, because order is what this function decides. The position_first line plot with a cluster axis given is the most useful of the four. A further test with a role writer that fails on the size response should check the returned code and that no later group appears in the text.

@@ -1,12 +1,14 @@
 /*
  * Writes the template text for text-plot options, driven by a table of option numbers so that one
- * body serves both procedures. The main writer runs the position and size helpers in the order the
- * table asks for, then adds the splitting, cluster axis and display parts that suit the plot.
+ * body serves both procedures. The last options are written in parts: the order in the table and
+ * the kind of plot choose one list of parts, and the main writer runs that list from end to end.
  * Values come from the statement's options, while on/off choices come from flags in the graph
  * state. Only the variable roles can fail, and a failure ends the writing at that point, with the
  * earlier text already in the output.
  */
 #include "template/plot/text_options.h"
+
+#include <span>
 
 #include "host/statement.h"
 #include "template/text/template_out.h"
@@ -30,8 +32,20 @@
 
 namespace {
 
-host::Status write_text_position(TemplateOut& out, const StatementOptions& options, GraphState& state,
-                                 const TextPlotTable& table) {
+// What every part is written from: the statement of one text or line plot.
+struct PartContext {
+  TemplateOut& out;
+  const StatementOptions& options;
+  GraphState& state;
+  const TextPlotTable& table;
+  bool text_plot;
+};
+
+// Writes one part of the options; only a part that writes a variable's role can fail.
+using OptionPart = host::Status (*)(const PartContext& context);
+
+host::Status write_text_position(const PartContext& context) {
+  const auto& [out, options, state, table, text_plot] = context;
   // One option takes either a variable or a word; the variable is tested first, and the word row
   // is tried only without one.
   if (options.holds_variable(table.position)) {
@@ -44,8 +58,8 @@
   return host::Status();
 }
 
-host::Status write_size_response(TemplateOut& out, const StatementOptions& options, GraphState& state,
-                                 const TextPlotTable& table, bool text_plot) {
+host::Status write_size_response(const PartContext& context) {
+  const auto& [out, options, state, table, text_plot] = context;
   struct ScaleNames {
     std::string_view response, maximum, maximum_response;
   };
@@ -65,45 +79,60 @@
   return host::Status();
 }
 
-void write_text_splitting(TemplateOut& out, const StatementOptions& options, const GraphState& state,
-                          const TextPlotTable& table) {
+host::Status write_text_splitting(const PartContext& context) {
+  const auto& [out, options, state, table, text_plot] = context;
   // The split character, its drop setting and the justification are written only after a split
   // policy has been written.
-  if (!write_enum_word_row(out, options, table.split_policy)) return;
+  if (!write_enum_word_row(out, options, table.split_policy)) return {};
   write_quoted_text_row(out, options, table.split_char);
   if (state.flag(table.split_char_no_drop_flag)) out.text(" SplitCharDrop=false");
   write_enum_word_row(out, options, table.split_justify);
+  return {};
 }
 
-void write_text_display(TemplateOut& out, const GraphState& state, const TextPlotTable& table) {
+host::Status write_cluster_axis(const PartContext& context) {
+  write_enum_word_row(context.out, context.options, context.table.cluster_axis);
+  return {};
+}
+
+host::Status write_text_display(const PartContext& context) {
+  const auto& [out, options, state, table, text_plot] = context;
   const bool outline = state.flag(table.outline_flag);
   const bool fill = state.flag(table.backfill_flag);
   // With neither flag set nothing is written, which avoids an empty Display list.
-  if (!outline && !fill) return;
+  if (!outline && !fill) return {};
   out.text(" Display=(");
   if (outline) out.text(" Outline");
   if (fill) out.text(" Fill");
   out.text(")");
+  return {};
+}
+
+// The parts of each plot in the order they are written, one list per order and kind of plot.
+constexpr OptionPart kPositionFirstText[] = {write_text_position, write_size_response, write_text_splitting,
+                                             write_cluster_axis, write_text_display};
+// In this order a line plot has neither a position nor a cluster axis.
+constexpr OptionPart kPositionFirstLine[] = {write_size_response};
+constexpr OptionPart kSizeFirstText[] = {write_size_response, write_text_position, write_text_splitting,
+                                         write_cluster_axis, write_text_display};
+// Here a line plot has both; the splitting and display parts stay with text plots.
+constexpr OptionPart kSizeFirstLine[] = {write_size_response, write_text_position, write_cluster_axis};
+
+std::span<const OptionPart> parts_of(TextOptionOrder order, bool text_plot) {
+  if (order == TextOptionOrder::position_first) {
+    if (text_plot) return kPositionFirstText;
+    return kPositionFirstLine;
+  }
+  if (text_plot) return kSizeFirstText;
+  return kSizeFirstLine;
 }
 
 }  // namespace
 
 host::Status tpl_write_text_plot_options(TemplateOut& out, const StatementOptions& options, GraphState& state,
                                          const TextPlotTable& table, bool text_plot) {
-  if (table.order == TextOptionOrder::position_first) {
-    if (text_plot) VU_TRY(write_text_position(out, options, state, table));
-    VU_TRY(write_size_response(out, options, state, table, text_plot));
-    // In this order a line plot ends here, without a position or a cluster axis.
-    if (!text_plot) return {};
-  } else {
-    VU_TRY(write_size_response(out, options, state, table, text_plot));
-    // Here the position is written for line plots too, and they go on to the cluster axis below;
-    // the splitting and display parts stay with text plots.
-    VU_TRY(write_text_position(out, options, state, table));
-  }
-  if (text_plot) write_text_splitting(out, options, state, table);
-  write_enum_word_row(out, options, table.cluster_axis);
-  if (text_plot) write_text_display(out, state, table);
+  const PartContext context{out, options, state, table, text_plot};
+  for (const OptionPart part : parts_of(table.order, text_plot)) VU_TRY(part(context));
   return {};
 }
 
